The exchange tests leave gaps in what they read back from the database. The supplier test compares the header and the card rows but not the stored lines of either side. The refusal checks count headers and card rows, so a stray line would pass unnoticed. Refused input is tried in the customer direction alone, and no supplier exchange gets its replacement in a later step. Please have these checks cover the header, both sides' lines and the card together. Add supplier cases for the later replacement, for its removal through the register and for refused saves.

An exchange leaves its traces in four places: a header row, the give-back lines, the replacement lines and the rows in `kartu_stok`. A check that reads some of them can pass while another one is wrong. Several checks here are partial in that way, and the part they skip differs from place to place.

The supplier test shows it best. After the successful save it compares `header(kind, no)` and `CardRows(db(), no)`, and then moves on. Neither the supplier's give-back table nor its replacement table is read. The refused save just before it counts `penukaran_supplier` only, so a line or a card row left over from that attempt would go unseen.

The customer checks have similar holes. In the two-phase test, the first save is followed by a header check and a card check, with no look at the stored give-back line. After the changed exchange is saved without its replacement, the replacement lines are checked to be empty, but the give-back line that should now have quantity 1 is not read. The delete check counts the header and give-back tables, but not the replacement table or the card.

`RefusedInput` promises that a refusal writes nothing. Its loop counts rows in `penukaran_pelanggan` and card rows of kinds 9 and 10. Lines without a header are exactly what a half-undone save could leave behind, and neither count would find them. The loop is also fixed to `TukarPelangganKind()` and `JL01`, so it cannot serve the other direction.

I want one reading that covers the four parts of a single exchange. `stored` joins the header, the give-back lines, the replacement lines and the card rows with newlines, always in that order. A part with nothing in it becomes an empty line, so an expected absence is as visible in the literal as an expected row. It builds on `header`, `lines` and `CardRows`, so the text format of each part stays the one the file already uses.

The obvious alternative is a void helper that takes four expected strings and compares them itself. A failure would then be reported at a line inside the helper, and every caller would need its own trace to be identifiable. With a returned `QString`, the `EXPECT_EQ` stays in the test and the failure points to the right step. A mismatch prints all four parts, which also helps to see which of them moved.

Refusals and deletions need a different question, because there may be no number to look up. `counts` gives the number of headers, give-back lines, replacement lines and card rows for a kind, separated by spaces. It takes the table names from `kind.header`, `kind.giveBack` and `kind.replacement`, and the card kinds from `kind.giveBackKind` and `kind.replacementKind`. The same call therefore works for customers and suppliers without spelling out a table name.

Two examples show the difference. Suppose a refused customer save left one row in the give-back table. The present loop sees 0 headers and 0 card rows and passes, while `counts` gives `0 1 0 0` against the expected `0 0 0 0` and fails. Suppose next that the changed exchange kept quantity 3 in its stored line while the card had the new 1. The present three checks pass, but the second line of `stored` would read `B03:1:3:1:500` where `B03:1:1:1:500` is expected.

For the refusals I move the case structure and the loop into the fixture as `RefusedCase` and `expectRefused`, which takes the kind and the source. The customer cases and their messages stay as they are, and they still run on a fresh document from `JL01`. Running the whole customer list against a supplier would be wrong, though. The case about a replacement beyond the standard warehouse's stock concerns goods that go out, and a supplier's replacement comes in.

The supplier therefore gets its own short list: no BS warehouse, nothing given back, more than BS holds, and a replacement without lines. For the stock case I give back one box of soap. BS holds 5 pieces and a box is 12, so the message must say 5 available and 12 needed in base units. A comparison of the bare quantity 1 with 5 would let that save through, which makes the box a better input than 6 pieces. In the case without replacement lines I set the give-back to 5, so that the stock of BS cannot be the reason for the refusal.

The later replacement for a supplier is a path of its own, because both stock movements run opposite to the customer's. I give back 2 pieces against `BL01` and expect `B01:2:0@0:2@800:7` on the card, with no replacement lines yet. The step on 14 March then brings in 150 pieces. The shop's stock after the purchase and the sale is 96 pieces in Toko, so a quantity of 150 also pins down that incoming goods are not held to the stock on hand.

I leave the replacement price at its default in that test. The present supplier test already shows soap coming in at 1000 a piece, so I expect `B01:1:150:1:1000` in the lines and `B01:1:150@1000:0@0:8` on the card. The give-back line and its card row must read the same before and after the step. Unposting and deleting then have to bring all four counts to 0, and this time there is a replacement line to delete.

One more refusal deserves the wider check: the save that loses the last pieces to another workstation. At that point two exchanges of the sale are stored, each with one give-back line, no replacement and one card row. `counts` must therefore give `2 2 0 2` after the refusal. This shows that the refused document added nothing and that the two stored ones are still complete.

The remaining risk lies in assumptions about the supplier tables. `lines` selects `kodebarang`, `nourut`, `qty`, `idsatuan` and `harga`, and the kind description names tables but no line columns per direction, so the columns are probably the same on both sides. I also expect an absent exchange date and standard warehouse to be stored as null for suppliers, as they are for customers. No program behaviour changes. The one new include is `<vector>`, for the case lists.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 // PrintTo sits in Qt's namespace so googletest finds it by argument-dependent lookup for QString
 // and prints a failing value as quoted text.
@@ -91,6 +92,45 @@
                            " coalesce(tglpenukaran, '-'), coalesce(idgudangstandart, '-'), idgudangbs,"
                            " posting) from %2 where %3 = '%4'")
                 .arg(kind.sourceField, kind.header, kind.keyField, no));
+    }
+    // Gives all that is stored of one exchange, one part per line: the header, the give-back
+    // lines, the replacement lines and the card rows. A part with nothing stored is an empty line.
+    static QString stored(const TTukarKind& kind, const QString& no) {
+        const QStringList parts = {header(kind, no), lines(kind, kind.giveBack, no),
+                                   lines(kind, kind.replacement, no), CardRows(db(), no)};
+        return parts.join(QLatin1Char('\n'));
+    }
+    // Counts what all exchanges of a kind have stored: headers, give-back lines, replacement
+    // lines and card rows, space-separated.
+    static QString counts(const TTukarKind& kind) {
+        return plain(QStringLiteral("select concat_ws(' ', (select count(*) from %1),"
+                                    " (select count(*) from %2), (select count(*) from %3),"
+                                    " (select count(*) from kartu_stok where jenistransaksi in (%4, %5)))")
+                         .arg(kind.header, kind.giveBack, kind.replacement)
+                         .arg(kind.giveBackKind)
+                         .arg(kind.replacementKind));
+    }
+    // One thing changed on an otherwise valid exchange and the message the save must raise.
+    struct RefusedCase {
+        const char* name;
+        std::function<void(TTukarDocument&)> input;
+        const char* message;
+    };
+    // Each case uses a fresh document from source; after the refusal no header, no line of either
+    // side and no card row of the kind may exist.
+    static void expectRefused(const TTukarKind& kind, const QString& source,
+                              const std::vector<RefusedCase>& cases) {
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TTukarDocument doc(kind, db());
+            start(doc, source);
+            EXPECT_EQ(refusal([&] {
+                          c.input(doc);
+                          doc.Save();
+                      }),
+                      D(c.message));
+            EXPECT_EQ(counts(kind), D("0 0 0 0"));
+        }
     }
     // Runs action and gives "db <code>" for a database error, the message for a EKvError, or an
     // empty string when nothing is thrown; other exceptions pass through.
@@ -202,6 +242,8 @@
     }
     EXPECT_EQ(refusal([&] { second.Save(); }),
               D("Qty Sabun melebihi sisa yang bisa ditukar: 0, ditukar 3 (satuan dasar)"));
+    // Only the first exchange and the other workstation's are stored, one give-back line each.
+    EXPECT_EQ(counts(kind), D("2 2 0 2"));
 
     // Unposted and loaded for change, the first exchange counts its own 20 back: 24 - 3 - 1 = 20.
     TKvPostingDef def = TTukarDocument::PostingDef(kind);
@@ -227,8 +269,10 @@
     }
     // Saved without a replacement, the header has exchange flag 0 and '-' for the exchange date
     // and standard warehouse.
-    EXPECT_EQ(header(kind, no), D("JL01 1 2026-03-10 0 - - 2 1"));
-    EXPECT_EQ(CardRows(db(), no), D("B02:2:2@1000:0@0:9"));
+    EXPECT_EQ(stored(kind, no), D("JL01 1 2026-03-10 0 - - 2 1\n"
+                                  "B02:1:2:1:1000\n"
+                                  "\n"
+                                  "B02:2:2@1000:0@0:9"));
     // The give-back card row's nourut is kept to show the replacement step leaves that row as it
     // was.
     const QString giveBackRow = plain(
@@ -283,18 +327,20 @@
     EXPECT_EQ(doc.Line(Back, D("B01")).harga, N("800"));
     doc.SetQty(Back, D("B01"), N("10"));
     replaceWith(doc, D("B01"), 1, "10");
-    // The BS warehouse holds 5 pieces, so 10 are refused at save and no header row is written.
+    // The BS warehouse holds 5 pieces, so 10 are refused at save and nothing is written.
     EXPECT_EQ(refusal([&] { doc.Save(); }),
               D("Stok Sabun di gudang BS tidak mencukupi: tersedia 5, dibutuhkan 10 (satuan dasar)"));
-    EXPECT_EQ(plain(D("select count(*) from penukaran_supplier")), D("0"));
+    EXPECT_EQ(counts(kind), D("0 0 0 0"));
 
     doc.SetQty(Back, D("B01"), N("5"));
     const QString no = doc.Save();
     EXPECT_EQ(no, D("PBS0000001"));
-    EXPECT_EQ(header(kind, no), D("BL01 1 2026-03-10 1 2026-03-12 1 2 1"));
     // For a supplier the give-back leaves BS (kind 7) and the replacement enters Toko (kind 8),
     // the reverse of a customer exchange.
-    EXPECT_EQ(CardRows(db(), no), D("B01:2:0@0:5@800:7 B01:1:10@1000:0@0:8"));
+    EXPECT_EQ(stored(kind, no), D("BL01 1 2026-03-10 1 2026-03-12 1 2 1\n"
+                                  "B01:1:5:1:800\n"
+                                  "B01:1:10:1:1000\n"
+                                  "B01:2:0@0:5@800:7 B01:1:10@1000:0@0:8"));
 
     // Without a purchase only what the BS warehouse holds is offered, at its cost price.
     TTukarDocument free(kind, db());
@@ -305,6 +351,43 @@
                         .arg(free.PickSQL(Back))),
               QString())
         << "the 5 pieces went back";
+}
+
+// The two phases towards a supplier: the goods leave BS at once, the replacement comes in later
+// and is not held to any stock. The register then takes both parts away.
+TEST_F(TukarTest, ASupplierReplacementComesLater) {
+    const TTukarKind& kind = TukarSupplierKind();
+    QString no;
+    {
+        TTukarDocument doc(kind, db());
+        start(doc, D("BL01"));
+        doc.SetGoods(Back, {}, D("B01"));
+        doc.SetQty(Back, D("B01"), N("2"));
+        no = doc.Save();
+    }
+    EXPECT_EQ(stored(kind, no), D("BL01 1 2026-03-10 0 - - 2 1\n"
+                                  "B01:1:2:1:800\n"
+                                  "\n"
+                                  "B01:2:0@0:2@800:7"));
+
+    TTukarDocument step(kind, db());
+    step.Load(no, TTukarDocument::Mode::Replacement, QDateTime(QDate(2026, 3, 14), QTime()));
+    step.SetGudangStandard(1, D("Toko"));
+    step.SetGoods(Repl, {}, D("B01"));
+    // Toko holds 96 pieces; goods that come in may be more than that.
+    step.SetQty(Repl, D("B01"), N("150"));
+    step.Save();
+    EXPECT_EQ(stored(kind, no), D("BL01 1 2026-03-10 1 2026-03-14 1 2 1\n"
+                                  "B01:1:2:1:800\n"
+                                  "B01:1:150:1:1000\n"
+                                  "B01:2:0@0:2@800:7 B01:1:150@1000:0@0:8"));
+
+    // Unposting clears the card of both parts; deleting removes the header and both sides' lines.
+    const TKvPostingDef def = TTukarDocument::PostingDef(kind);
+    UnpostDocumentGuarded(db(), def, no);
+    EXPECT_EQ(CardRows(db(), no), QString());
+    DeleteDocumentGuarded(db(), def, no, [&] { TTukarDocument::DeleteStatements(kind, db(), no); });
+    EXPECT_EQ(counts(kind), D("0 0 0 0"));
 }
 
 // Changed while unposted, an exchange takes its own rows off the card before it posts again;
@@ -359,26 +442,22 @@
     // Unticking the replacement clears its header fields and deletes its lines on save.
     change.SetReplacementOn(false);
     change.Save();
-    EXPECT_EQ(header(kind, no), D(" 1 2026-03-10 0 - - 2 1"));
-    EXPECT_EQ(lines(kind, kind.replacement, no), QString());
-    EXPECT_EQ(CardRows(db(), no), D("B03:2:1@500:0@0:9"));
+    EXPECT_EQ(stored(kind, no), D(" 1 2026-03-10 0 - - 2 1\n"
+                                  "B03:1:1:1:500\n"
+                                  "\n"
+                                  "B03:2:1@500:0@0:9"));
 
     UnpostDocumentGuarded(db(), def, no);
     // Deleting after unposting removes both the header and the lines of the give-back.
     DeleteDocumentGuarded(db(), def, no, [&] { TTukarDocument::DeleteStatements(kind, db(), no); });
-    EXPECT_EQ(plain(D("select count(*) from penukaran_pelanggan_bs")), D("0"));
-    EXPECT_EQ(plain(D("select count(*) from penukaran_pelanggan")), D("0"));
+    EXPECT_EQ(counts(kind), D("0 0 0 0"));
 }
 
 // Each refusal names what is missing or wrong and writes nothing.
 TEST_F(TukarTest, RefusedInput) {
     // Each case changes one thing on an otherwise valid exchange and gives the message the save
     // must raise.
-    const struct {
-        const char* name;
-        std::function<void(TTukarDocument&)> input;
-        const char* message;
-    } cases[] = {
+    const std::vector<RefusedCase> cases = {
         {"no BS warehouse", [](TTukarDocument& d) { d.SetGudangBS(QVariant(), QString()); },
          "Gudang BS harus diisi"},
         {"no employee", [](TTukarDocument& d) { d.SetKaryawan(QVariant(), QString()); },
@@ -431,20 +510,34 @@
          },
          "Tgl Pengembalian tidak boleh sebelum tanggal Nota Penjualan (05/03/2026)"},
     };
-    // Each case uses a fresh document from JL01; after the refusal no exchange header and no card
-    // row of kind 9 or 10 may exist.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TTukarDocument doc(TukarPelangganKind(), db());
-        start(doc, D("JL01"));
-        EXPECT_EQ(refusal([&] {
-                      c.input(doc);
-                      doc.Save();
-                  }),
-                  D(c.message));
-        EXPECT_EQ(plain(D("select count(*) from penukaran_pelanggan")), D("0"));
-        EXPECT_EQ(plain(D("select count(*) from kartu_stok where jenistransaksi in (9, 10)")), D("0"));
-    }
+    expectRefused(TukarPelangganKind(), D("JL01"), cases);
+}
+
+// Towards a supplier the goods given back leave BS, so its stock limits them as well.
+TEST_F(TukarTest, RefusedSupplierInput) {
+    const std::vector<RefusedCase> cases = {
+        {"no BS warehouse", [](TTukarDocument& d) { d.SetGudangBS(QVariant(), QString()); },
+         "Gudang BS harus diisi"},
+        {"nothing given back", [](TTukarDocument&) {},
+         "Maaf, data barang yang ingin ditukar masih kosong.silakan inputkan data terlebih dahulu"},
+        {"a box when BS holds 5 pieces",
+         [](TTukarDocument& d) {
+             d.SetGoods(Back, {}, D("B01"));
+             // One box is 12 pieces: the stock is compared in pieces, not with the 1 entered.
+             d.SetUnit(Back, D("B01"), 2);
+             d.SetQty(Back, D("B01"), N("1"));
+         },
+         "Stok Sabun di gudang BS tidak mencukupi: tersedia 5, dibutuhkan 12 (satuan dasar)"},
+        {"no replacement lines",
+         [](TTukarDocument& d) {
+             d.SetGoods(Back, {}, D("B01"));
+             d.SetQty(Back, D("B01"), N("5"));
+             d.SetReplacementOn(true);
+             d.SetGudangStandard(1, D("Toko"));
+         },
+         "Maaf, data barang pengganti kosong.silakan inputkan data terlebih dahulu"},
+    };
+    expectRefused(TukarSupplierKind(), D("BL01"), cases);
 }
 
 } // namespace
